When "get started" does not go through on the setup page, the user is left to find their place again. After a refused validation, nothing leads to the field at fault, which may be scrolled out of sight in a low window. After a failed save, keyboard focus may have moved off the start button. Take the user to the first invalid field, and keep focus on the button for a retry.

There are two ways in which start() can fail to go through, and neither leaves the user well placed to continue. When validateAll(this) returns false, start() simply returns. The fields show their messages, but the focus stays wherever it was, typically on the start button or in the field where Enter was pressed. The page sits in a scroll area, so in a low window the offending field can be out of view, and pressing the button then seems to do nothing. The second way is a failed save. start_->setEnabled(false) runs while the button may hold the focus, and Qt passes the focus of a control being disabled to the next one, which here is probably the log-in button. The completion handler enables start_ again but does not return the focus, so an Enter meant as a retry could start the log-in instead.

For the validation case I look through shop_, owner_ and phone_ in that order after validateAll has run, and stop at the first field whose error() is not empty. Its editor takes the focus, and the scroll area brings the field into view. The scrolling has to be explicit, because setFocus by itself does not move a QScrollArea. I do this in start() and not in validateAll, since that function serves any form and a change there would affect other screens. Qt::OtherFocusReason suits this because it does not select the text already in the field, so the next key does not replace a phone number that needs one digit corrected.

For the save case, common::disableKeepingFocus already does what is needed: it parks the focus on the button's parent and returns a function that enables the button and gives the focus back, unless something else has taken it. common::awaitBusy wraps the same helper, but it has no completion callback of its own, and busy_ must be cleared after a failure too. I therefore keep common::await and call the returned function beside busy_ = false.

Take an empty shop name and an empty owner name, with the button pressed. Today both messages appear and the focus remains on the button; afterwards the cursor is in shop_ and that field is in view. With a valid shop name and an empty owner name, Enter in shop_ leaves the cursor there today, and afterwards moves it to owner_. Messages that have just appeared can shift the layout, but the fields before the first invalid one are valid and gain none, and the default margin of ensureWidgetVisible should leave room for the message below it.

Tests should pin down which editor has the focus for an invalid shop name, owner name and phone, and that nothing is saved in those cases. A further test should make the save fail with the focus on the start button, then check that the button is enabled, has the focus again and accepts a second press. What gets saved is the same as before, and busy_ still blocks a second start while the save is pending.

@@ -223,7 +223,20 @@
     // pressed again while a save is pending.
     if (busy_ || !app_) return;
     // A failed validation returns before busy_ is set, so the page stays usable.
-    if (!validateAll(this)) return;
+    if (!validateAll(this)) {
+        // The first field with a message, in the form's order, takes the focus, so the user can
+        // correct it at once.
+        for (TxtField* f : {shop_, owner_, static_cast<TxtField*>(phone_)}) {
+            if (f->error().isEmpty()) continue;
+            // This reason leaves the text unselected: the next key must not replace it all.
+            f->editor()->setFocus(Qt::OtherFocusReason);
+            // In a low window the field may be scrolled out of sight, and setFocus does not
+            // scroll. The default margin leaves room for the message under the field.
+            if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(f);
+            break;
+        }
+        return;
+    }
     AppState::Settings pairs;
     // The names are cleaned the way the profile save in settings cleans them; the phone is only
     // trimmed.
@@ -233,14 +246,16 @@
     pairs.insert(QStringLiteral("lang"), lang_);
     pairs.insert(QStringLiteral("setup_done"), QStringLiteral("1"));
     busy_ = true;
-    start_->setEnabled(false);
+    // A plain setEnabled(false) would hand the button's focus on to the next control, and after a
+    // failed save Enter would no longer try again.
+    const std::function<void()> enableStart = common::disableKeepingFocus(start_);
     // The root view follows the settings and shows the shell; this page then goes
-    // with the old tree.
+    // with the old tree. After a failure the page stays, ready for another try.
     common::await(
         this, app_->save(pairs), [] {},
-        [this] {
+        [this, enableStart] {
             busy_ = false;
-            start_->setEnabled(true);
+            enableStart();
         });
 }
 
